The text style tests leave gaps in what they prove about a restyle. The fixture's comment says the options differ from the item everywhere, yet it sets only four of them, and bold is off on both sides. A font family pick is checked against two fields, so another overwritten setting would pass.

Please have the tests show, for every field group, that restyling with it writes its own setting and leaves the rest of the text alone. Also cover all groups changed together as one undoable step, and a shadow or curve that has been switched off.

The promise under test is that a restyle writes the marked field groups onto the target and nothing else, so that a text keeps every setting the user did not touch. That promise has two halves, and each needs its own evidence. A marked group has to arrive on the item, and an unmarked one has to stay away. The first half is easy to check for one field. The second is only as good as the number of fields the test compares and the number of fields in which the option and the item really differ.

The second condition is where the fixture falls short. Its comment says the options differ from the item everywhere, but the constructor assigns only the current colour, the family, the line height and the outline width. The other options stay at whatever a new App gives them. For several that happens to be different from the item, but for bold it is not: the App starts with `text_bold` false and `own_style_item` leaves bold at its default, which is also false.

That matters for any restyle that does not mark bold. Suppose the code wrongly copied `text_bold` along with the colour. With the present fixture it would copy false over false, and even a whole-item comparison would see nothing. With `text_bold` set to true in the fixture, the same mistake turns the item bold and the comparison fails. Nothing about the comparison has to change for this, only the data it works on.

The test of a family pick has the other weakness. It looks at `font_family` and at `italic`, and its message claims that nothing else was written. Take a pick that also copied the line height, so that the item's 2.0 became the option's 1.0. The two present checks see "DejaVu Sans" and a true `italic`, and they pass. If the item is compared with a full copy of `own_style_item` whose family alone is replaced, the expected 2.0 meets a 1.0 and the test fails. The wider check contains both of the old ones, so nothing is lost.

For the groups themselves I want one description per `TextStyleField`, holding the enumerator, a name for the failure output and the effect on a text that takes the fixture's options. A table suits this because the procedure is the same for all of them: start from the known item, mark one group, restyle, and compare with the item that has had just that effect applied. Twelve hand-written tests would repeat the procedure, and they would make it easy to forget one.

The expected values in the table are literals, not reads from the App. If the table copied `app.text_letter_spacing` into the expected item, it would mirror the implementation, and it would also follow the App if some setting changed the option by accident. Spelling out 5.0 for the tracking and {200, 100, 50, 255} for the colour keeps the expectation independent. The colour shows why this is useful: the option has an alpha of 60, and a restyle is meant to write it opaque, so a plain copy would be the wrong expectation. The price is that the same numbers stand in the fixture and in the table, and the fixture's comment should point from one to the other.

A table can fall behind the enum. `TextStyleField` is an unscaled sequence that begins at zero and ends with `Arc`, so its size is `Arc` plus one, which is 12 today. A `static_assert` on the table's length turns a removed or forgotten row into a compile error. It does not notice an enumerator placed after `Arc`, because the assertion itself names the last one, but an enumerator added anywhere before `Arc` is caught.

There is one more way for a row to prove nothing. If someone later changes the fixture or the item so that an option equals the item's own value, restyling that group leaves the item as it was, and the comparison passes even when nothing was written. I therefore assert for each row that the expected item differs from `own_style_item` before the restyle runs. This makes the fixture's claim about its options something the test enforces.

I considered a parameterised suite, which would give every group a fresh App. The gain is small here, because the only state that has to be fresh is the item, and assigning `own_style_item()` to it at the start of each round does that. A loop with `SCOPED_TRACE` still names the failing group, and it avoids a parameter type that holds a function pointer and would print as raw bytes. The history keeps growing through the loop, so the revision is read anew in each round and expected to rise by one. The second text in the layer is compared as well, since a restyle belongs to its target alone.

The groups taken one at a time do not show what happens when several are marked in the same call. The header describes the changes of one gesture as a single step, so I want a test that marks all of them, compares the item with every effect applied, and finds one new revision and one entry in the undo list. Undoing should then bring back `own_style_item()`, and redoing should bring back the fully restyled text. This also checks that the step holds all of the groups, because a setting left out of it would survive the undo. `App::undo` refreshes textures and meshes too; in a bare App there is probably nothing for it to upload, so it should be safe to call here.

Shadow and curve need a case of their own because they are optionals. The table covers the option that has a value: the item's shadow {7, 7} with colour {9, 9, 9, 9} becomes {3, 4} with {5, 6, 7, 8}, which would expose a restyle that took only the offset. It says nothing about an empty option. An implementation that wrote the shadow only when the option holds one would pass every row of the table, and the user could then never take a shadow off a text.

So a further test switches both options off through `set_text_shadow_enabled` and `set_text_arc_enabled`, marks the two groups and expects an item with neither a shadow nor an arc and everything else as before. Going through the switches instead of resetting the optionals directly follows the path a user takes. With the fixture now giving both options a value, switching them off is a real change and not a step from empty to empty.

Filling in the fixture affects the tests that already rely on it. The restyle test turns bold on by itself at the start, which becomes redundant, and its comment about where the value comes from has to name the fixture instead. The comment on `own_style_item` gives the same reason for leaving bold at its default and needs the same correction. The switch test assigns its own shadow before it does anything else, so the new starting value does not reach it.

For the outline colour I pick an opaque option, {60, 70, 80, 255}, against the item's {1, 2, 3, 4}. All four channels differ, which is enough to show that the group is written and that no other group writes it. Whether a translucent outline option keeps its alpha is a separate question, which the header does not settle explicitly, and I prefer not to fix an answer to it here. All the expectations otherwise follow from what the header states about the groups, so the tests describe present behaviour and need nothing from the program.

@@ -3,6 +3,7 @@
 #include "app/commands/elements/text_style.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/app.hpp"
 #include "platform/os/font_database.hpp"
@@ -29,7 +30,7 @@
 };
 
 // Nearly every style field gets a value of its own, so a restyle that wrote one field too many
-// would show up in a whole-item comparison. Bold stays at its default because a test turns it on.
+// would show up in a whole-item comparison. Bold stays off because the fixture's option is on.
 TextItem own_style_item() {
   return TextItem{.id = 5,
                   .text = "abc",
@@ -47,6 +48,33 @@
                   .arc = TextArc{50, 10, true}};
 }
 
+// One field group and what it does to a text that takes the fixture's options. The values are
+// written out instead of read from the App, so that a group copying the wrong option is noticed.
+struct StyleGroup {
+  TextStyleField field;
+  const char* name;
+  void (*apply)(TextItem&);
+};
+
+constexpr StyleGroup kStyleGroups[] = {
+    {TextStyleField::Font, "font", [](TextItem& t) { t.font = TextFont::Proportional; }},
+    {TextStyleField::Family, "family", [](TextItem& t) { t.font_family = "Other"; }},
+    {TextStyleField::Bold, "bold", [](TextItem& t) { t.bold = true; }},
+    {TextStyleField::Italic, "italic", [](TextItem& t) { t.italic = false; }},
+    {TextStyleField::LineHeight, "line height", [](TextItem& t) { t.line_height = 1.0f; }},
+    {TextStyleField::Tracking, "tracking", [](TextItem& t) { t.letter_spacing = 5.0f; }},
+    {TextStyleField::Align, "align", [](TextItem& t) { t.align = TextAlign::Center; }},
+    {TextStyleField::Color, "colour", [](TextItem& t) { t.color = {200, 100, 50, 255}; }},
+    {TextStyleField::OutlineWidth, "outline width", [](TextItem& t) { t.outline_w = 1.0f; }},
+    {TextStyleField::OutlineColor, "outline colour",
+     [](TextItem& t) { t.outline_color = {60, 70, 80, 255}; }},
+    {TextStyleField::Shadow, "shadow",
+     [](TextItem& t) { t.shadow = TextShadow{{3, 4}, {5, 6, 7, 8}}; }},
+    {TextStyleField::Arc, "arc", [](TextItem& t) { t.arc = TextArc{200, 45, false}; }},
+};
+static_assert(std::size(kStyleGroups) == static_cast<size_t>(TextStyleField::Arc) + 1,
+              "one row for each field group");
+
 // The active layer holds texts 5 and 6 and stroke 8, with nothing selected at first. The App's
 // text options differ from text 5 so that copying one of them leaves a trace.
 struct TextStyleTest : ::testing::Test {
@@ -54,11 +82,19 @@
     Layer& layer = app.document.layers[app.document.active_layer];
     layer.texts = {own_style_item(), TextItem{.id = 6, .text = "x"}};
     layer.strokes = {Stroke{.id = 8, .points = {{{0, 0}, 1}}}};
-    // Options that differ from the item everywhere.
+    // Options that differ from the item everywhere; kStyleGroups expects these values.
     app.current_color = {200, 100, 50, 60};
+    app.text_font = TextFont::Proportional;
     app.system_font_family = "Other";
+    app.text_bold = true;
+    app.text_italic = false;
     app.text_line_height = 1.0f;
+    app.text_letter_spacing = 5.0f;
+    app.text_align = TextAlign::Center;
     app.text_outline_width = 1.0f;
+    app.text_outline_color = {60, 70, 80, 255};
+    app.text_shadow = TextShadow{{3, 4}, {5, 6, 7, 8}};
+    app.text_arc = TextArc{200, 45, false};
   }
   // Takes a position in the list, not an id: item(0) is the text with id 5.
   TextItem& item(size_t i) { return app.document.layers[app.document.active_layer].texts[i]; }
@@ -83,10 +119,9 @@
 TEST_F(TextStyleTest, ARestyleWritesOnlyTheChangedFieldGroup) {
   app.selection.insert(5);
   const uint64_t revision = app.history.revision;
-  app.text_bold = true;
   TextStyleChanges bold;
-  // The mark names which option to copy; the value itself is read from the App, here text_bold set
-  // just above.
+  // The mark names which option to copy; the value itself is read from the App, whose text_bold
+  // the fixture turned on.
   bold.mark(TextStyleField::Bold);
   ASSERT_TRUE(restyle_text(app, bold));
   // This expected item is carried through the whole test, each restyle adding its one change, so a
@@ -114,6 +149,62 @@
   // Without a target the call returns false and records no revision.
   EXPECT_FALSE(restyle_text(app, bold));
   EXPECT_EQ(app.history.revision, revision + 3);
+}
+
+TEST_F(TextStyleTest, EachFieldGroupWritesItsOwnSettingAndNoOther) {
+  app.selection.insert(5);
+  const TextItem other = item(1);
+  for (const StyleGroup& group : kStyleGroups) {
+    SCOPED_TRACE(group.name);
+    // Every group starts from the same item, so a stray write is blamed on the group that made it.
+    item(0) = own_style_item();
+    TextItem want = own_style_item();
+    group.apply(want);
+    // An option equal to the item's own value would let a group pass that writes nothing.
+    ASSERT_NE(want, own_style_item());
+    const uint64_t revision = app.history.revision;
+    TextStyleChanges changes;
+    changes.mark(group.field);
+    EXPECT_TRUE(restyle_text(app, changes));
+    EXPECT_EQ(item(0), want);
+    EXPECT_EQ(item(1), other) << "the text that is not the target";
+    EXPECT_EQ(app.history.revision, revision + 1);
+  }
+}
+
+TEST_F(TextStyleTest, GroupsChangedTogetherMakeOneUndoableStep) {
+  app.selection.insert(5);
+  const uint64_t revision = app.history.revision;
+  TextStyleChanges all;
+  TextItem want = own_style_item();
+  for (const StyleGroup& group : kStyleGroups) {
+    all.mark(group.field);
+    group.apply(want);
+  }
+  ASSERT_TRUE(restyle_text(app, all));
+  EXPECT_EQ(item(0), want);
+  EXPECT_EQ(app.history.revision, revision + 1);
+  EXPECT_EQ(app.history.undo_list.size(), 1u);
+  // A group missing from the step would keep its new value here.
+  app.undo();
+  EXPECT_EQ(item(0), own_style_item());
+  app.redo();
+  EXPECT_EQ(item(0), want);
+}
+
+TEST_F(TextStyleTest, AShadowOrCurveSwitchedOffIsTakenOffTheText) {
+  app.selection.insert(5);
+  set_text_shadow_enabled(app, false);
+  set_text_arc_enabled(app, false);
+  // An empty option is a value to write like any other, not a reason to skip the group.
+  TextStyleChanges switched;
+  switched.mark(TextStyleField::Shadow);
+  switched.mark(TextStyleField::Arc);
+  ASSERT_TRUE(restyle_text(app, switched));
+  TextItem want = own_style_item();
+  want.shadow.reset();
+  want.arc.reset();
+  EXPECT_EQ(item(0), want);
 }
 
 TEST_F(TextStyleTest, ShadowAndCurveSwitchesStartFresh) {
@@ -165,8 +256,9 @@
   pick_font_family(app, "DejaVu Sans");
   EXPECT_TRUE(app.font_registry->is_registered("DejaVu Sans"));
   EXPECT_EQ(app.system_font_family, "DejaVu Sans");
-  EXPECT_EQ(item(0).font_family, "DejaVu Sans");
-  EXPECT_EQ(item(0).italic, true) << "nothing else written";
+  TextItem want = own_style_item();
+  want.font_family = "DejaVu Sans";
+  EXPECT_EQ(item(0), want) << "nothing else written";
 }
 
 }  // namespace
